The private MariaDB server for tests gets a loopback port that was free a moment earlier, but nothing holds that port until mariadbd binds it. If another program takes it in between, mariadbd exits and starting the server fails, so tests fail although nothing is wrong with them. When the chosen port turns out to be in use, the first start should move on to a different port, within a limited number of tries. Other early exits should still be reported at once. If no free port can be found, say so plainly.

The weak spot is how start() gets its port. freeLoopbackPort() binds a socket to port 0 on the loopback address, reads the number the kernel picked and closes the socket. From the close() until mariadbd binds the same number, the port belongs to nobody. Any process on the machine may get it in that time, either by asking for a free port in the same way or through an outgoing connection.

When that happens, the present code has no second chance. The number goes into endpoint_ once, into the argument list once, and the server is spawned once. mariadbd probably cannot bind and ends. The loop then sees isGone(), clears pid_, reports "mariadbd exited during start-up:" with the last 20 log lines, and start() returns nullptr. The GM_START_OWN_MARIADB macro turns such a nullptr into a test failure unless the reason is a missing installation and MariaDB is not required. A collision that has nothing to do with the code under test therefore shows up as a red test.

Take 41873 as an example. Today freeLoopbackPort() returns 41873, another program binds it, mariadbd gets --port=41873 and exits, and start() gives up. With the new behaviour start() notices that 41873 is in use, asks for another port, gets say 35021, spawns again with --port=35021 and returns a server whose endpoint says 35021. The caller sees an ordinary success.

The gap between choosing and binding cannot be closed from this side. Keeping the probing socket open would block mariadbd itself, and the server takes a number as its argument, not an open descriptor. Passing --port=0 does not help either, because the endpoint needs a definite number for the connection strings. So I accept that the race exists and recover from it.

The next question is which early exits deserve another attempt. Repeating after every one would be the shortest code, but a server that dies from a bad option or a damaged data folder would then die several times before anyone hears of it, and an occasional crash at start-up would be hidden. Only a port in use justifies a new port, so start() needs a way to tell that case apart.

One way is to search the log for the bind error. I do not want to rest on that, because the wording belongs to the server and may differ between versions. Asking the kernel is more direct: once mariadbd has exited, I bind the same number again. If that fails, somebody probably has the port; if it succeeds, the exit had another cause. freeLoopbackPort() already does nearly everything needed, so it gains a parameter and becomes probeLoopbackPort(), where 0 still means that the kernel chooses.

This check is not perfect, and I have looked at both ways it can be wrong. If the other program releases the port before I probe, the exit is reported as it is today. If socket() or bind() fails for some unrelated reason, the result is also 0 and reads as a port in use, which costs another attempt. Neither case can loop, because kPortAttempts limits the number of spawns to five. Five collisions in a row are very unlikely, and after the fifth the familiar start-up message with the log tail comes out.

The same function exposes a second flaw. freeLoopbackPort() returns 0 when a call fails, and start() uses that value unchecked. mariadbd then receives --port=0 and the endpoint carries port 0, which the header also has as the default of an Endpoint that was never filled. Since start() now asks for a port on each attempt, it checks the answer there. On 0 it sets the error to "no free port on 127.0.0.1 for mariadbd", calls stop() and returns nullptr without spawning anything.

The waiting loop moves into a helper of its own, waitUntilReady(). Left inline, it would be a loop inside the loop over attempts, with two kinds of failure leaving through different levels. The helper returns Ready, Exited or TimedOut, and start() decides what each of them means. The order of the checks stays: first whether the process is gone, then the login over the socket, then the time limit, then the pause of kPollMs.

A time-out gets no second attempt. A server that is still running after kReadyTimeoutMs has not lost its port in the way described, and waiting another 60 seconds per attempt would only delay the report. Its message keeps the same text and values. lastError lives inside one attempt, so a failed login to a server that has already ended cannot appear as the reason for a later server's time-out.

The arguments need care, because a second attempt must not inherit the first one's port. The --port entry therefore leaves the common list, and each attempt assigns args_ afresh as that list plus its own --port. The entry now stands last instead of right after --socket, which should not matter to the server. After a success args_ and endpoint_ agree on the final number. That matters for startAgain(), which the header documents as coming back on the same port.

For that reason I leave startAgain() as it is. Tests already hold the endpoint when they call it, so a different port would break the documented behaviour. The folder, the installed data, the socket path and both passwords are also shared by all attempts in start(), so mariadb-install-db need not run again. A server that cannot bind its port probably never accepts a login, so the account statements run for the first time on the server that does come up.

Process handling must stay as strict as it is now. When waitUntilReady() reports Exited, isGone() has already reaped the child, and its number may be given to another process. I clear pid_ straight away, before the decision about another attempt, so that no later stop() can signal a stranger. On a time-out pid_ stays set, because stop() then has a live process to end.

The collision is hard to force from a test, since the kernel chooses the number and start() gives no hook between the choice and the spawn. What a test can pin down is the result: several servers started side by side report different, non-zero ports, and clientQuery() over TCP reaches each one at its endpoint's port. A further check is that halt() followed by startAgain() still answers on the port that endpoint() gave before, which shows that args_ and endpoint_ agree.

@@ -1,7 +1,8 @@
 /*
  * Creates, watches and removes a throw-away mariadbd, and hands tests its address and accounts.
  * start() makes a folder, runs the installer, spawns the server and repeats the account set-up
- * over the socket until it succeeds. The process id, the folder and the flag telling a child from
+ * over the socket until it succeeds, moving to another port when the chosen one was taken in the
+ * meantime. The process id, the folder and the flag telling a child from
  * an adopted process are what stop(), halt() and startAgain() work from; with the first two
  * cleared, the destructor does nothing. forTests() settles on one endpoint per process, taken from
  * a state file or from a server it starts. fixtureMain() writes that file in one run and reads it
@@ -45,6 +46,8 @@
 constexpr int kReadyTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 30000;
 constexpr int kPollMs = 100;
+// How many ports start() tries before it gives up on a server that keeps losing them.
+constexpr int kPortAttempts = 5;
 
 QString findProgram(const QString& name)
 {
@@ -57,9 +60,10 @@
                                                  QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")});
 }
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname() then writes back into
-// addr. Returns 0 when a call fails.
-int freeLoopbackPort()
+// Binds a socket to the port wanted on 127.0.0.1, closes it again and returns the port. With
+// wanted = 0 the kernel chooses a free port, which getsockname() then writes back into addr.
+// Returns 0 when a call fails, as bind() does for a port in use.
+int probeLoopbackPort(int wanted)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -67,7 +71,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    addr.sin_port = htons(quint16(wanted));
     socklen_t len = sizeof(addr);
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0
@@ -183,6 +187,28 @@
     return ok;
 }
 
+enum class StartUp { Ready, Exited, TimedOut };
+
+// Repeats the statements over the socket until they succeed, our child pid ends or the time is up.
+// After Exited the child has been reaped, so its number must not be signalled any more.
+StartUp waitUntilReady(pid_t pid, const QString& socket, const QStringList& statements, QString* lastError)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The process is checked on each turn, so a server that dies early is noticed at once rather
+    // than after 60 seconds.
+    while (!isGone(pid, true)) {
+        // The socket appears before logins are sure to work, so a failed attempt just leads to
+        // another turn; *lastError keeps its reason for the time-out message.
+        if (QFile::exists(socket) && runAsSocketRoot(socket, statements, lastError))
+            return StartUp::Ready;
+        if (waited.elapsed() > kReadyTimeoutMs)
+            return StartUp::TimedOut;
+        QThread::msleep(kPollMs);
+    }
+    return StartUp::Exited;
+}
+
 // A missing or unreadable file gives an empty map, which forTests() takes as no fixture at all.
 std::map<QString, QString> readStateFile(const QString& path)
 {
@@ -291,7 +317,6 @@
 
     Endpoint& ep = server->endpoint_;
     ep.socket = server->dir_ + QStringLiteral("/mysqld.sock");
-    ep.port = freeLoopbackPort();
     ep.rootUser = QStringLiteral("root");
     ep.rootPassword = randomSecret();
     ep.user = QStringLiteral("glenmarrow_low");
@@ -299,17 +324,11 @@
 
     QStringList args = QStringList{QStringLiteral("--no-defaults")} + common
                        + QStringList{QStringLiteral("--socket=") + ep.socket,
-                                     QStringLiteral("--port=") + QString::number(ep.port),
                                      QStringLiteral("--bind-address=127.0.0.1"),
                                      QStringLiteral("--pid-file=") + server->dir_ + QStringLiteral("/mariadbd.pid"),
                                      QStringLiteral("--log-error=") + log};
+    // --port is missing from args on purpose: each attempt below adds its own.
     server->program_ = mariadbd;
-    server->args_ = args;
-    if (!server->spawn(error)) {
-        server->stop();
-        return nullptr;
-    }
-    const pid_t pid = server->pid_;
 
     // These change root only for TCP from 127.0.0.1. A socket login is 'root'@'localhost', which
     // keeps its empty password, and startAgain() relies on that. The second account gets no GRANT.
@@ -319,33 +338,40 @@
         QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2'").arg(ep.user, ep.password),
         QStringLiteral("FLUSH PRIVILEGES"),
     };
-    QElapsedTimer waited;
-    waited.start();
-    QString lastError;
-    while (true) {
-        // Checked on each turn, so a server that dies early is reported at once rather than after
-        // 60 seconds. isGone() has reaped it by then and the number may be reused, so pid_ is
-        // cleared before stop() could signal it.
-        if (isGone(pid, true)) {
-            server->pid_ = 0;
-            *error = QStringLiteral("mariadbd exited during start-up:\n") + tail(log, 20);
+    for (int attempt = 1;; ++attempt) {
+        ep.port = probeLoopbackPort(0);
+        if (ep.port == 0) {
+            *error = QStringLiteral("no free port on 127.0.0.1 for mariadbd");
             server->stop();
             return nullptr;
         }
-        // The socket appears before logins are sure to work, so a failed attempt just leads to
-        // another turn; lastError keeps its reason for the time-out message.
-        if (QFile::exists(ep.socket) && runAsSocketRoot(ep.socket, setup, &lastError))
-            break;
-        if (waited.elapsed() > kReadyTimeoutMs) {
+        server->args_ = args + QStringList{QStringLiteral("--port=") + QString::number(ep.port)};
+        if (!server->spawn(error)) {
+            server->stop();
+            return nullptr;
+        }
+        QString lastError;
+        const StartUp result = waitUntilReady(server->pid_, ep.socket, setup, &lastError);
+        if (result == StartUp::Ready)
+            return server;
+        if (result == StartUp::TimedOut) {
             *error = QStringLiteral("mariadbd was not ready within %1 s: %2\n%3")
                          .arg(kReadyTimeoutMs / 1000)
                          .arg(lastError, tail(log, 20));
             server->stop();
             return nullptr;
         }
-        QThread::msleep(kPollMs);
-    }
-    return server;
+        // The child has been reaped and its number may be reused, so pid_ is cleared before stop()
+        // could signal it.
+        server->pid_ = 0;
+        // Nothing holds the port between the probe and mariadbd's own bind(), so another program
+        // can take it. Only then does a new port help; any other early exit is reported at once.
+        if (attempt == kPortAttempts || probeLoopbackPort(ep.port) != 0) {
+            *error = QStringLiteral("mariadbd exited during start-up:\n") + tail(log, 20);
+            server->stop();
+            return nullptr;
+        }
+    }
 }
 
 bool MariaDbServer::spawn(QString* error)
